When a check in the save-changes test that nothing differs fails, it says only that a condition is false, not which record or field differed. The failure should name the differences. The check after a save should also notice records that only the working copy holds, and both checks should notice header differences.

Two checks in this test claim that the changes are empty, and both fold several `empty()` calls into one `EXPECT_TRUE`. When one fails, GoogleTest prints the expression with an actual value of false. That does not tell me which list was filled, let alone which hero or field is in it. In a test about records that break each other, this is the first thing I need to know. The two conditions also differ: the one on `none` looks at `OnlyInA`, `OnlyInB` and `Heroes`, while the one on `afterSave` leaves out `OnlyInB`. Neither looks at `Header`, which `TSaveFieldsDiff` also carries.

I want a small helper that turns a `TSaveFieldsDiff` into a vector of strings, one per header text, one-sided record or changed hero, and I compare that vector with an empty one. `EXPECT_EQ` then prints the entries by itself, and the result has the same shape as what `Names` returns. Streaming a message onto the existing `EXPECT_TRUE` would also give the detail, but the condition and the message would be two separate lists of what counts as a difference, and they could drift apart as the two conditions already have.

Suppose Bravo is wrongly still in `OnlyInA` when `none` is checked. The present check reports false for the whole condition, whereas the new one shows a vector holding `only in A: Bravo`. Suppose instead that Bravo is wrongly in `OnlyInB` right after the save. The present check on `afterSave` passes, but the new one fails and shows `only in B: Bravo`.

A hero entry without any field changes must still count, because `Heroes.empty()` is false for it today. The helper therefore adds the hero's name first and appends the fields to that entry. I put only field names in the text, since they are enough to find the cause. The stricter parts should hold with the program as it is: the test alters only a skill value, so the header texts stay equal, and right after a save the working copy is what the saved file holds.

@@ -46,6 +46,20 @@
     return names;
 }
 
+// What differs, one entry for each header text, one-sided record and changed
+// hero (with its fields), so that a failed check names it.
+std::vector<std::string> Differences(const TSaveFieldsDiff& diff) {
+    std::vector<std::string> entries;
+    for (const TFieldChange& c : diff.Header) (entries.emplace_back("header: ")) += c.Field;
+    for (const std::string& name : Names(diff.OnlyInA)) entries.push_back("only in A: " + name);
+    for (const std::string& name : Names(diff.OnlyInB)) entries.push_back("only in B: " + name);
+    for (const THeroDiff& hero : diff.Heroes) {
+        std::string& entry = entries.emplace_back(hero.Name + ":");
+        for (const TFieldChange& c : hero.Changes) (entry += ' ') += c.Field;
+    }
+    return entries;
+}
+
 // The whole comparison of the two files, as `q4edit diff` makes it.
 TSaveFieldsDiff Compare(const std::string& a, const std::string& b) {
     TFileStream sa(a, fmOpenRead | fmShareDenyNone), sb(b, fmOpenRead | fmShareDenyNone);
@@ -85,14 +99,14 @@
     session.Values().SkillItems[19] = 3;
     const std::optional<TSaveFieldsDiff> none = session.Changes();
     ASSERT_TRUE(none);
-    EXPECT_TRUE(none->OnlyInA.empty() && none->OnlyInB.empty() && none->Heroes.empty());
+    EXPECT_EQ(Differences(*none), std::vector<std::string>{});
 
     // Saved, the file with Bravo gone is what the changes start from.
     session.Values().SkillItems[19] = 4;
     ASSERT_TRUE(session.Save());
     const std::optional<TSaveFieldsDiff> afterSave = session.Changes();
     ASSERT_TRUE(afterSave);
-    EXPECT_TRUE(afterSave->OnlyInA.empty() && afterSave->Heroes.empty());
+    EXPECT_EQ(Differences(*afterSave), std::vector<std::string>{});
     session.Values().SkillItems[19] = 3;  // Bravo comes back: a record only the working copy holds
     const std::optional<TSaveFieldsDiff> back = session.Changes();
     ASSERT_TRUE(back);
